When a test selects a table in the two comparison panes, the grid is always filled record by record with ready-made texts. The database component can also hand out whole columns, and the grid can hold these as shared blocks of values. The comparing classes never meet a grid in that state through this fixture, so a fault there would go unnoticed. Selecting a table should load it by columns where the component offers them, and record by record where it does not or where the table has no fields. Headers, cell texts and the grid's visibility must stay as they are.

The fixture exists so that the comparing classes act on actual widgets, and that claim is only as good as the state those widgets are in. At present `select` fills the grid in one way: it calls `GetQirRecord` for each record, receives a `QStringList` of texts and passes it to `fill.appendRecord`. Every cell is therefore a text that was copied into the grid, whatever type the field has in the database.

The grid supports a second state. `GridFill` also has `appendRecords`, which takes one `ColumnBlock` for each column, and `QirDatabase` has `ReadColumn` to supply such blocks. A column filled that way keeps the values as the database has them, shares their memory, and produces the text of a number only when somebody asks for it. Code that compares two grids probably has its own paths for such columns, and those paths are the ones this fixture cannot reach today.

The program itself probably chooses between the two ways by asking `hasColumns()`, because the comment on that member says that values go cell by cell where the component lacks the column members. I want the fixture to make the same choice. Loading by columns unconditionally would break for a component without those members, and one of the `open` overloads accepts any `QirDatabase` that a test brings along.

I considered exposing the choice to the tests, for example as an argument of `select`. That would change the class's interface, and every test would then have to decide something that belongs to the component. Letting the database answer keeps the calls to `select` and `selectBoth` as they are, and existing comparison tests start to cover the column path without being touched.

The awkward part is that `ReadColumn` does not promise the count it is asked for. It returns at least one value and at most `count`, as many as the component keeps together. `appendRecords`, on the other hand, needs the same number of values in every block. Two fields of one table may be divided differently, so I cannot simply read each field and pass on the results.

`equalBlocks` deals with this by keeping a common length. It starts with the number of records that remain, and whenever a field gives fewer, that smaller number becomes the common length. If earlier fields have already been read at the greater length, it drops the blocks and starts again from field 1. A short first field needs no restart, because nothing has been read before it. The loop ends because the length gets strictly smaller with every restart and `ReadColumn` gives at least one value.

Cutting the longer blocks to size would save the repeated reads. I prefer to read again, because that relies only on what `ReadColumn` promises and on the block's `count()`, which the grid's own column code uses as well. The cost is a few extra calls on small test tables, and a block shares its memory with the component, so a repeated read should be cheap.

Take a table of two fields and three records, where the component keeps three values of field 1 together but only two of field 2. Today `GetQirRecord` runs three times and three text records are appended. With the new code, field 1 gives 3 values and field 2 gives 2, so both are read again with a count of 2 and two records are appended. `first` is then 3, one record remains, and a second round appends one value for each field. After that `first` is 4 and the loop stops, with the same three records in the grid.

The simplest case is a table like `{"a", {true}, {{"x"}}}`, which an existing test opens in both panes. At present `GetQirRecord(1, values)` puts "x" at `values[1]`, since element 0 is unused, and one record is appended. On the column path `ReadColumn(1, 1, 1)` gives a block with the single value "x", `appendRecords` adds one record, and `first` becomes 2. The grid shows "x" in cell (1, 1) either way, so the red cells should be the same too.

Tables without fields need care. Removing the last field of a table leaves its records, so a table can have records and no columns. With no blocks there is nothing to tell `appendRecords` how many records to add, and `blocks.front()` would not exist. I therefore send a table with empty `headers` through the record loop, which goes on appending one empty record for each one that the database has.

A table without records needs no special treatment. Both loops start at record 1 and compare with `records`, so neither runs when that is 0. The fill still sets the headers, and the line after the scope still decides the grid's visibility by `records > 0`. The scope itself has to stay, because the records appear only when the fill is destroyed, and that has to happen before the flag is set.

Collecting the headers moves into a function of its own, with the same calls in the same order from field 1. The only difference there is that the field count is read once instead of on every turn of the loop, and the table does not change while its names are collected. The number of headers then also serves as the number of fields for the column path, so the headers and the blocks cannot disagree about the width of the table.

There is a price. Where the component has columns, tables with fields no longer pass through `appendRecord` in this fixture, so the pure text state is then reached only with a component that lacks the column members. I accept this because the fixture should show what the comparing classes meet in use. A text set into a cell afterwards still gives a mixed column of shared values and typed texts, which is a harder case than the one we lose.

The existing expectations on `redCells` and `lines` should hold without change, and they are the first check, since both ways must give the same texts. What a further test should pin down is a table with a text field and a number field that differ in one value each, selected in both panes, with exactly those two cells red. It would also be worth checking a table whose fields come in blocks of unequal length, though that needs a component that divides them so, and I still have to check whether the one behind `makeDatabase` ever does.

@@ -3,10 +3,14 @@
  * a grid, and hands them to an EditorContext so the comparing classes act on actual widgets.
  * Opening gives a database to a pane and tells the pane it is loaded; openBoth then aligns and
  * marks both lists. Selecting does what a click on a list line would, loading the table into the
- * grid, and lines and redCells read the results back.
+ * grid: by whole columns where the database component hands them out, so that the grid shares their
+ * values as it may in the program, and record by record where it does not. lines and redCells read
+ * the results back.
  */
 #include "tests/compare/ComparePanes.h"
 
+#include "base/columns/ColumnBlock.h"
+#include "db/QirDatabase.h"
 #include "pane/EditorContext.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridFill.h"
@@ -17,9 +21,69 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace qir::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The names of the current table's fields; that of field k stands at k - 1, as GridFill wants it.
+QStringList headersOfCurrentTable(const QirDatabase &database) {
+    const int fields = database.QirTableFieldsCount();
+    QStringList headers;
+    headers.reserve(fields);
+    for (int field = 1; field <= fields; ++field)
+        headers.append(database.QIRTableFieldName(field));
+    return headers;
+}
+
+/// Values of every field from record `first` on, one block for each field and all blocks of the same
+/// length, which is at least 1 and at most `most`.
+///
+/// The component gives as many values as it keeps together, which may be fewer than were asked for
+/// and another number in each field. The shortest block sets the length for all: fields that were
+/// read before it are read again.
+std::vector<ColumnBlock> equalBlocks(const QirDatabase &database, int fields, int first, int most) {
+    std::vector<ColumnBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(fields));
+    int length = most;
+    while (static_cast<int>(blocks.size()) < fields) {
+        const int field = static_cast<int>(blocks.size()) + 1;
+        blocks.push_back(database.ReadColumn(field, first, length));
+        const int given = static_cast<int>(blocks.back().count());
+        if (given == length)
+            continue;
+        length = given;
+        // A short first field has nothing before it that would be too long.
+        if (field > 1)
+            blocks.clear();
+    }
+    return blocks;
+}
+
+/// Appends all records of the current table, which has at least one field, as blocks of its columns.
+void appendByColumns(GridFill &fill, const QirDatabase &database, int fields, int records) {
+    int first = 1;
+    while (first <= records) {
+        const std::vector<ColumnBlock> blocks = equalBlocks(database, fields, first, records - first + 1);
+        fill.appendRecords(blocks);
+        first += static_cast<int>(blocks.front().count());
+    }
+}
+
+/// Appends all records of the current table one by one, as texts.
+void appendByRecords(GridFill &fill, const QirDatabase &database, int records) {
+    QStringList values;
+    for (int record = 1; record <= records; ++record) {
+        database.GetQirRecord(record, values);
+        fill.appendRecord(values);
+    }
+}
+
+} // namespace
 
 // Each comparing part takes references to the editor and to the parts built before it, so the
 // declaration order of the members is also their order of construction.
@@ -88,19 +152,17 @@
     m_editor.pane(pane).makeTableCurrent(name);
     m_editor.pane(pane).tableLoaded();
     const QirDatabase &database = m_editor.OggettoDtb(pane);
-    QStringList headers;
-    for (int field = 1; field <= database.QirTableFieldsCount(); ++field)
-        headers.append(database.QIRTableFieldName(field));
+    const QStringList headers = headersOfCurrentTable(database);
     const int records = database.QirTableRecordsCount();
     {
         // The block ends the fill's lifetime before visibility is set; a table with no records
         // keeps the grid hidden.
         GridFill fill(grid(pane), headers, records, GridFill::NewTable);
-        QStringList values;
-        for (int record = 1; record <= records; ++record) {
-            database.GetQirRecord(record, values);
-            fill.appendRecord(values);
-        }
+        // A table without fields may still have records, which no column could tell the number of.
+        if (!headers.isEmpty() && database.hasColumns())
+            appendByColumns(fill, database, static_cast<int>(headers.size()), records);
+        else
+            appendByRecords(fill, database, records);
     }
     grid(pane).setVisibleFlag(records > 0);
 }
